The canvas group opacity test only looks at elements inside the groups' subtrees, so a group that also dimmed or hid its later siblings would go unnoticed. Extend it to pin down that elements drawn after a group's subtree keep their own opacity and visibility.

The test builds a single chain: `panel` sits under `screen`, and `label` sits under `panel`. Its opacity checks confirm that group alphas multiply on the way down, but no element in the scene lies outside the outer group or beside the inner one. The last visibility check shares this weakness. `Names().empty()` holds when a transparent group hides its subtree, but it would also hold if the list simply stopped at that group. The name of the test promises the opacity of the subtree, yet only the inside of that boundary is tested.

Two more images cover the outside. `badge` is a child of `screen` created after `panel`, so only the outer group applies to it, and `footer` is a child of the canvas created after `screen`, so neither group does. Both have to come later than the groups, because an opacity carried past the end of a subtree could only affect what is drawn afterwards. I extend this scene rather than write a separate test, since the nested groups it needs are already here.

With both groups at 0.5, `badge` has its own alpha of 0.8 and should be drawn at 0.4, while `footer` should stay at 0.6. If `BuildDrawList` kept the product 0.25 after finishing `panel`, the present assertions would still pass, but `badge` would come out at 0.2 and `footer` at 0.15, and the new assertions would fail.

Visibility needs the same treatment. Setting `inner` to alpha 0 should leave exactly Screen, Badge and Footer in the list. Disabling `inner` afterwards must still bring `label` back to 0.5, which makes that check stricter because the disabled group is now fully transparent. Once `outer` is at 0, the expected list becomes just Footer. This is as exact as the empty list was, and it also shows that drawing continues past the hidden subtree. `CanvasGroup` documents its alpha as applying to its own object and below, so these expectations follow the stated rules and the engine should need no change.

@@ -93,8 +93,14 @@
     auto* inner = panel->gameObject().AddComponent<CanvasGroup>(0.5f);
     RectTransform* label = Add(panel->transform(), "Label");
     auto* text = label->gameObject().AddComponent<UIText>("<color=#FF000080>red</color>");
+    // Each is drawn after the subtree of a group that it is not part of, so an opacity carried on
+    // past the end of that subtree would show here.
+    RectTransform* badge = Add(screen->transform(), "Badge", 0.8f);
+    RectTransform* footer = Add(canvas->transform(), "Footer", 0.6f);
 
     EXPECT_FLOAT_EQ(AlphaOf(screen), 0.5f);
+    EXPECT_FLOAT_EQ(AlphaOf(badge), 0.8f * 0.5f) << "only the outer group is above it";
+    EXPECT_FLOAT_EQ(AlphaOf(footer), 0.6f) << "no group is above it";
     // The image's own 0.8 times both groups: 0.8 * 0.5 * 0.5 = 0.2. The group on the panel itself
     // counts as well.
     EXPECT_FLOAT_EQ(AlphaOf(panel), 0.8f * 0.25f);
@@ -107,10 +113,15 @@
     // alone.
     EXPECT_FLOAT_EQ(labelText->opacity, 0.25f);
 
+    inner->SetAlpha(0.0f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Screen", "Badge", "Footer"}))
+        << "a transparent group hides neither its parent nor its siblings";
+    // Still transparent, so the label can only come back because the group is off.
     inner->SetEnabled(false);
     EXPECT_FLOAT_EQ(AlphaOf(label), 0.5f) << "a disabled group has no effect";
     outer->SetAlpha(0.0f);
-    EXPECT_TRUE(Names().empty()) << "a transparent group hides its whole subtree";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Footer"}))
+        << "a transparent group hides its whole subtree and nothing after it";
     // Alpha above the range is clamped to 1.
     outer->SetAlpha(2.0f);
     EXPECT_EQ(outer->alpha(), 1.0f);
